The tests of the DirectShow frame callback deliver only one buffer with data per case, while a running device delivers frame after frame. A callback that kept the first picture, or a display rate that missed frames, would pass them. Cover a run of buffers of different lengths, including one byte below, at and one byte above the slot size. Check the whole picture and the frame count after each buffer. Check too that the shown rate counts the frames of its window, and that null and empty buffers leave the entire slot untouched.

The present cases treat BufferCB as a one-shot call. The long-buffer case sends slotBytes + 100 bytes once, compares the first slotBytes bytes and expects m_nDisplayFrames to be 1. The short-buffer case sends ten bytes of 0x11 over a slot filled with 0x5A. In both, the picture that the buffer lands on is a fixed background, not an earlier frame. A real device streams, so the state that one call leaves for the next is what matters, and these cases do not look at it.

That leaves room for believable mistakes. A callback that copies its first buffer and skips the following ones would pass both cases, because neither sends a second buffer. So would one whose length test is wrong by one at the slot size, since the lengths used are 100 bytes above the slot and far below it. The rate case has the same limit: its single frame closes a 2 s window and gives 0.5 fps, which says nothing about whether the frames before the closing one are counted.

I want one case that sends a sequence of buffers and compares the complete slot after each of them. The expected picture follows a simple rule: the bytes that fit replace the old ones, and the rest stay as the previous frame left them. The helper After states that rule, so the test carries an expected picture from step to step instead of resetting the slot. Pattern makes the buffers and Deliver makes the call. The long-buffer and short-buffer cases can use the same helpers where they now write out the fill loop or the cast, and their checks stay as they are.

The lengths are chosen for their order as well as their size. The slot is 8 by 4 at 24 bits, so a row has 24 bytes and the slot has 96. The run is 96, 97, 95 and then 10 bytes. The full frame sets a complete picture, the 97-byte frame has to lose exactly its last byte, the 95-byte frame has to leave exactly one old byte, and the 10-byte frame shows that almost the whole previous picture survives.

The values make this concrete. Byte i of a buffer is i * 7 plus a seed, cut to a byte, and the seed grows by 50 per frame. After the first frame the last slot byte is 153, and after the second it is 203. The third frame has no byte 95, so 203 must remain there while byte 94 becomes 246. After the fourth frame byte 9 is 213 and byte 10 is still 170 from the third frame. With the present cases none of these transitions is exercised. Without the changing seed, consecutive frames would agree wherever they overlap, and a skipped copy would go unnoticed.

The frame count needs some care. m_nDisplayFrames belongs to the current rate window and is probably reset when that window closes, so an absolute count over four calls is only safe inside a fresh window. I therefore set m_dwDisplayFpsStart to timeGetTime() before the first call. The four small copies should finish far inside a second, and the count can be expected to read 1, 2, 3 and 4.

For the rate I add a separate case and keep the existing one-frame calculation. The first frame falls into a fresh window and must only raise the count to 1. Then I move the window start back by 4000 ms and send a second frame, so two frames over about 4 s must show "0.5 fps". If only the closing frame counted, the value would be about 0.25 and the text would differ. I prefer two frames over 4 s to many frames over a short window, because a delay of a few hundred milliseconds on a busy machine still rounds to 0.5. In the existing case I also check that the count is 0 right after StartCapture, since its one-frame result rests on that.

The null and empty buffer case looks only at Slot()[0] today. A callback that disturbed any later byte would pass, although the case is meant to show that nothing happens. Comparing the whole slot with 0x5A says what the name of the case promises, and the rest of that case stays as it is.

I considered a parameterised test with one length per instance, but each instance would start from a new window and lose the succession of frames that I am after. I also leave out expectations about mirrored or toned pictures. The fixture deliberately uses neutral processing, and the subject here is how buffers reach the slot and the counter. The lengths go into the failure output, so a broken step in the run can be identified.

@@ -29,6 +29,20 @@
         ASSERT_EQ(1, dlg.m_ringDisplay[0].Create(8, 4, 24));
         slotBytes = dlg.m_ringDisplay[0].BufferSize();
     }
+    // A frame of `size` bytes; frames of different seeds differ in every byte.
+    static std::vector<BYTE> Pattern(size_t size, BYTE seed = 0) {
+        std::vector<BYTE> buffer(size);
+        for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<BYTE>(i * 7 + seed);
+        return buffer;
+    }
+    HRESULT Deliver(std::vector<BYTE>& buffer) {
+        return dlg.BufferCB(0.0, buffer.data(), static_cast<LONG>(buffer.size()));
+    }
+    // What a slot with `picture` holds after `buffer`: the bytes that fit, the old ones behind them.
+    static std::vector<BYTE> After(std::vector<BYTE> picture, const std::vector<BYTE>& buffer) {
+        std::memcpy(picture.data(), buffer.data(), buffer.size() < picture.size() ? buffer.size() : picture.size());
+        return picture;
+    }
     std::vector<BYTE> Slot() const {
         const CDibImage& s = dlg.m_ringDisplay[0];
         return std::vector<BYTE>(s.m_pBits, s.m_pBits + s.BufferSize());
@@ -37,19 +51,34 @@
 };
 
 TEST_F(DirectShowCallbackTest, LongBufferIsCutToTheSlot) {
-    std::vector<BYTE> buffer(slotBytes + 100);
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<BYTE>(i * 7);
-    EXPECT_EQ(S_OK, dlg.BufferCB(0.0, buffer.data(), static_cast<LONG>(buffer.size())));
+    std::vector<BYTE> buffer = Pattern(slotBytes + 100);
+    EXPECT_EQ(S_OK, Deliver(buffer));
     const std::vector<BYTE> slot = Slot();
     ASSERT_EQ(slotBytes, slot.size());
     EXPECT_EQ(0, std::memcmp(slot.data(), buffer.data(), slotBytes));
     EXPECT_EQ(1, dlg.m_nDisplayFrames.load());
 }
 
+// A running device delivers frame after frame: each covers the picture before it as far as it
+// reaches, and each is counted.
+TEST_F(DirectShowCallbackTest, EachBufferCoversThePictureOfTheOneBefore) {
+    dlg.m_dwDisplayFpsStart = timeGetTime();  // a fresh rate window: the count runs on
+    std::vector<BYTE> expected = Slot();
+    int frames = 0;
+    for (const size_t length : {slotBytes, slotBytes + 1, slotBytes - 1, size_t{10}}) {
+        std::vector<BYTE> buffer = Pattern(length, static_cast<BYTE>(50 * frames));
+        ASSERT_EQ(S_OK, Deliver(buffer)) << length;
+        ++frames;
+        expected = After(expected, buffer);
+        EXPECT_EQ(expected, Slot()) << length;
+        EXPECT_EQ(frames, dlg.m_nDisplayFrames.load()) << length;
+    }
+}
+
 TEST_F(DirectShowCallbackTest, ShortBufferFillsOnlyTheFirstBytes) {
     std::memset(dlg.m_ringDisplay[0].m_pBits, 0x5A, slotBytes);
     std::vector<BYTE> buffer(10, 0x11);
-    EXPECT_EQ(S_OK, dlg.BufferCB(0.0, buffer.data(), static_cast<LONG>(buffer.size())));
+    EXPECT_EQ(S_OK, Deliver(buffer));
     const std::vector<BYTE> slot = Slot();
     for (size_t i = 0; i < slot.size(); ++i) ASSERT_EQ(i < 10 ? 0x11 : 0x5A, slot[i]) << i;
 }
@@ -59,7 +88,7 @@
     EXPECT_EQ(S_OK, dlg.BufferCB(0.0, nullptr, 100));
     BYTE one = 1;
     EXPECT_EQ(S_OK, dlg.BufferCB(0.0, &one, 0));
-    EXPECT_EQ(0x5A, Slot()[0]);
+    EXPECT_EQ(std::vector<BYTE>(slotBytes, 0x5A), Slot());
     dlg.m_ringDisplay[0].Destroy();
     EXPECT_EQ(S_OK, dlg.BufferCB(0.0, &one, 1));
     EXPECT_EQ(0, dlg.m_nDisplayFrames.load());
@@ -71,6 +100,7 @@
     theApp.m_nCurCamera = 0;
     cam.frameRate = 29.97;
     ASSERT_EQ(1, dlg.StartCapture());
+    EXPECT_EQ(0, dlg.m_nDisplayFrames.load());
     dlg.m_dwDisplayFpsStart = timeGetTime() - 2000;
     BYTE one = 1;
     ASSERT_EQ(S_OK, dlg.BufferCB(0.0, &one, 1));  // one frame closes a rate window of 2 s
@@ -83,4 +113,18 @@
     EXPECT_EQ(std::wstring(L"0.0 fps"), dlg.m_szCameraFps);
 }
 
+// Two frames in a window of 4 s: the rate counts both, not only the one that closes the window.
+TEST_F(DirectShowCallbackTest, RateCountsTheFramesBeforeTheClosingOne) {
+    theApp.m_nCurCamera = 0;
+    ASSERT_EQ(1, dlg.StartCapture());
+    std::vector<BYTE> buffer = Pattern(1);
+    dlg.m_dwDisplayFpsStart = timeGetTime();
+    ASSERT_EQ(S_OK, Deliver(buffer));
+    EXPECT_EQ(1, dlg.m_nDisplayFrames.load());
+    dlg.m_dwDisplayFpsStart = timeGetTime() - 4000;
+    ASSERT_EQ(S_OK, Deliver(buffer));
+    dlg.HeartbeatTick();
+    EXPECT_EQ(std::wstring(L"0.5 fps"), dlg.m_szDisplayFps);
+}
+
 }  // namespace
